Writing an animator's pose does work every frame that never reaches a node. Every binding is reset to rest and then overwritten. Rotation curves are converted from Euler angles to a quaternion even when the sampled angles have not moved. During a fade, every binding blends both a vector and a rotation, although it drives only one of them. Curves are sampled even for nodes that were not found or are gone. Scenes with many idle or fading rigs pay for all of this. Cut this per-frame cost, and keep the pose on live nodes exactly as it is today.

ApplyPose runs at the end of an animator's frame, so its cost is multiplied by the number of animated rigs. It has three stages: it fills target_ with rest values, samples the clip's curves over them, and then blends and writes each binding. All three stages do work whose result is thrown away or is the same as in the previous frame. I want to cut that work without changing what a live node receives.

The first stage copies restValue and restRotation into target_ for every binding on every frame. Its purpose is to bring back nodes that the previous state moved and the current one has no curve for. That need arises only when the state changes. While one state plays, a binding with a curve is overwritten straight after the fill, and a binding without one receives the same rest values again.

The second stage calls EulerToQuat for every rotation curve after every sample. The conversion probably needs a sine and a cosine per axis, which makes it the expensive part of a rotation curve. Yet many samples repeat: a one-shot clip past its end clamps its time to clip->length, and a curve between two equal keys returns the same angles throughout. The present code keeps the resulting quaternion but not the angles, so it cannot recognise a repeat.

The third stage copies a whole Pose and, when w is below 1, runs both glm::mix on the value and portable::Slerp on the rotation. The switch below then uses only one of the two results. A position binding therefore pays for a Slerp between two rotations that nobody reads. This happens before the check for a live node, so a binding without a node pays for it as well.

The fix for the first stage is to fill target_ with rest in Enter. The comment at the top of the file says that Play, CrossFade and Take all change state through Enter, so this covers every such change, including one made by an event call in mid-frame. Between entries, only the current state's curves write to target_, so a binding without a curve stays at rest. Resolve needs the same fill, because binding a controller probably starts the default state without going through Enter.

For the conversion I need somewhere to remember the last sampled angles. A new member would mean changing the class declaration, and that is not necessary. Pose already has both a value and a rotation, and a rotation binding makes no use of its value. I can keep the Euler angles there, next to the quaternion made from them. If the next sample equals the stored angles, the stored rotation is already the right one and EulerToQuat can be skipped.

The stored angles must never claim to match a rotation they did not produce. After a rest fill, the rotation is restRotation, which comes from no curve. The fill therefore stores NaN as the angles of a rotation binding. NaN compares unequal to everything, so the first sample after a fill is always converted, even if it happens to be (0, 0, 0). Zero would be a poor marker, because it is a perfectly ordinary sample, and a node with a tilted rest rotation would then stay tilted.

Take a rotation curve that samples (0, 90, 0) on two successive frames of one state. Today target_ goes back to the rest rotation on each frame, and EulerToQuat runs twice to give the same quaternion. With the angles kept, the first frame compares (0, 90, 0) with NaN, converts, and stores both parts. The second frame finds (0, 90, 0) already stored and keeps the quaternion. If the third frame samples (0, 91, 0), the comparison fails and the conversion runs as before.

For the fade, take a position binding that goes from (0, 0, 0) to (0, 4, 0), 0.05 s into a 0.2 s fade, so w is 0.25. Both versions give (0, 1, 0) from glm::mix and write it only if the transform differs. The present lines also run Slerp on that binding's two rotations, and the new ones do not. A rotation binding is the mirror case: it keeps its Slerp and loses the mix. This matters for correctness too, because mixing its value would now mean mixing stored angles.

That is also why the write loop must stop copying a whole Pose from target_ to pose_. Each case of the switch now computes only the part its property drives and stores that part in pose_. Enter takes its snapshot from pose_, so a fade that interrupts another still starts from the last blended position, scale or rotation. The other half of pose_ is no longer refreshed, and that is harmless because the switch never reads it from the snapshot either.

Bindings without a live node can be passed over before sampling. A Ref tests false when it was never set and once its target is destroyed, and it does not come back to life on its own, so there is no later moment when a missed sample would matter. In the write loop, the check moves ahead of the blending for the same reason. The slot itself stays, because curveBindings refers to bindings by index.

I considered skipping ApplyPose altogether for a state that has settled. That would change behaviour: the write stage compares every transform with the pose, so a node moved by other code is put back on the next frame. I keep that comparison and save only the calculation before it. One small difference remains inside the stored pose. Angles of 0 and -0 compare equal, so the sign of a zero component may be kept from the earlier sample, but the transform check uses the same kind of comparison and already ignores such a difference.

The rest fill is needed in two places, so it becomes a helper in the unnamed namespace. Binding and Pose are private to Animator, and a free function cannot name them, so the helper takes the two arrays as template parameters and reaches their members through deduction. In Resolve, target_ must be given its size before the fill, since it no longer gets that size by copying pose_.

Tests should pin the results, since the saving itself is not observable through the public calls. A useful one moves a node from rest (0, 1, 0) to (0, 3, 0) in one state, enters a state without a curve for it, and expects (0, 1, 0). Another gives a node a tilted rest rotation and a curve held at (0, 0, 0), and expects the identity rotation on the first frame. A third changes a held rotation from outside and expects the next Update to restore it. The program's animation benchmark sets a controller on a rig and would be the natural place to measure the gain.

@@ -4,12 +4,15 @@
  * moves a running fade on, checks transitions and then writes the pose. Play, CrossFade and Take
  * all change state through Enter, which raises serial_ so that a change made inside an event call
  * is noticed in mid-frame. The arrays bindings_, pose_, snapshot_ and target_ share the index of
- * the controller's bindings, and params_ that of its parameters.
+ * the controller's bindings, and params_ that of its parameters. A binding drives one half of its
+ * Pose, the value or the rotation, and only that half of pose_ and snapshot_ means anything. In
+ * target_ the value of a rotation binding holds the Euler angles its rotation was made from.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animation_events.h"
 #include "platform/log/log.h"
@@ -28,6 +31,19 @@
 namespace {
 // A very short looping clip under a high speed must not stall a frame.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// Sets each pose to the rest pose of its binding. A rest rotation was made from no sampled angles,
+// so its value becomes NaN, which equals no sample: the first sample afterwards is always converted.
+// A template because the Binding and Pose types are private to Animator.
+template <class Bindings, class Poses>
+void FillRestPose(const Bindings& bindings, Poses& poses) {
+    const glm::vec3 noAngles(std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const auto& b = bindings[i];
+        poses[i].value = b.property == AnimProperty::Rotation ? noAngles : b.restValue;
+        poses[i].rotation = b.restRotation;
+    }
+}
 
 // Negative, NaN and infinite input all give 0, so a bad speed freezes playback and a bad fade time
 // becomes a direct jump.
@@ -115,7 +131,8 @@
         pose_[i].rotation = b.restRotation;
     }
     snapshot_ = pose_;
-    target_ = pose_;
+    target_.resize(bindings_.size());
+    FillRestPose(bindings_, target_);
 }
 
 void Animator::WarnOnce(std::string_view what, std::string_view name) const {
@@ -251,6 +268,9 @@
     state_ = state;
     time_ = time;
     endFired_ = false;
+    // Starting from rest brings back nodes that the previous state moved and this one has no curve
+    // for. Once per entry is enough: until the next one only this state's curves write to target_.
+    FillRestPose(bindings_, target_);
     // Counts entries rather than states, so Fire also notices when a call restarts the same state.
     ++serial_;
 }
@@ -384,12 +404,7 @@
 }
 
 void Animator::ApplyPose() {
-    // Starting from rest brings back nodes that the previous state moved and this one has no curve
-    // for.
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        target_[i].value = bindings_[i].restValue;
-        target_[i].rotation = bindings_[i].restRotation;
-    }
+    // target_ has been at rest since the state began, except where this state's curves wrote to it.
     const AnimState& st = bound_->states[size_t(state_)];
     if (const AnimationClip* clip = st.clip) {
         // time_ is not wrapped: 1.0 s into a looping 0.8 s clip samples at 0.2 s.
@@ -397,38 +412,44 @@
                              : float(std::min(time_, double(clip->length)));
         for (size_t c = 0; c < clip->curves.size(); ++c) {
             const AnimationCurve& curve = clip->curves[c];
-            Pose& p = target_[size_t(st.curveBindings[c])];
+            const size_t i = size_t(st.curveBindings[c]);
+            // A node that was not found or is gone never comes back, so its sample has no use.
+            if (!bindings_[i].node) continue;
+            Pose& p = target_[i];
             glm::vec3 v = curve.Sample(t);
             // Converted after sampling, so keys blend as angles and 0 to 360 degrees makes a full
-            // turn. Fades blend quaternions instead.
-            if (curve.property == AnimProperty::Rotation)
+            // turn. Fades blend quaternions instead. Angles equal to the last ones, as in a held
+            // pose, keep the rotation already made from them.
+            if (curve.property == AnimProperty::Rotation && v != p.value)
                 p.rotation = EulerToQuat(v);
-            else
-                p.value = v;
+            p.value = v;
         }
     }
     // The share of the new state: 0.05 s into a 0.2 s fade it is 0.25. Enter sets fading_ only
     // with a duration above 0, so the division holds.
     float w = fading_ ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
     for (size_t i = 0; i < bindings_.size(); ++i) {
-        Pose p = target_[i];
-        if (w < 1.0f) {
-            p.value = glm::mix(snapshot_[i].value, p.value, w);
-            p.rotation = portable::Slerp(snapshot_[i].rotation, p.rotation, w);
-        }
-        pose_[i] = p;
         SceneObject* o = bindings_[i].node.Alive();
         if (!o) continue;
         Transform& tr = o->transform();
-        // Unchanged values are not written, so idle nodes keep their cached world matrices.
+        const Pose& from = snapshot_[i];
+        const Pose& to = target_[i];
+        Pose& p = pose_[i];
+        // Only the half that the property drives is blended and kept, which spares positions and
+        // scales the Slerp. Unchanged values are not written, so idle nodes keep their cached world
+        // matrices.
         switch (bindings_[i].property) {
             case AnimProperty::Position:
+                p.value = w < 1.0f ? glm::mix(from.value, to.value, w) : to.value;
                 if (tr.localPosition() != p.value) tr.SetLocalPosition(p.value);
                 break;
             case AnimProperty::Rotation:
+                p.rotation =
+                    w < 1.0f ? portable::Slerp(from.rotation, to.rotation, w) : to.rotation;
                 if (tr.localRotation() != p.rotation) tr.SetLocalRotation(p.rotation);
                 break;
             case AnimProperty::Scale:
+                p.value = w < 1.0f ? glm::mix(from.value, to.value, w) : to.value;
                 if (tr.localScale() != p.value) tr.SetLocalScale(p.value);
                 break;
         }
